The randomised check of a dynamic quote's trade fields compares the strength and the kept record, but never looks at the order flow that the goods stores in its queue. A flow count or amount that is lost, swapped between buy and sell, or put into the wrong block would go unnoticed there. Please have this check cover the whole order flow in both blocks, for goods that take it and for goods that do not. The fixed Hong Kong quote test should also confirm that no order flow reaches the goods.

The randomised trade-field test fills a record with random values, passes it to `SetDynamicQuote` and compares the goods with the record field by field. It ends with the direction, the strength and a `memcmp` of `m_dynamic`. The order flow is missing from that list. The `memcmp` does not make up for it, because it covers only the record that the goods keeps as received. The copy in `goods.m_queue.m_pFlow` is separate storage, and nothing in these lines compares it.

The input is thin as well. `MakeRecord` sets just two flow words, `m_pFlow[0].m_pdwCount1[1]` to 17 and `m_pFlow[1].m_pxBuyVolume[3]` to 900, and the rest of the flow stays zero. A `COrderFlowBlock` has six arrays of four words, so 46 of the 48 words in the two blocks are zero. A comparison on such a record would still miss a dropped sell amount, since zero is expected and zero is found. The record therefore needs random flow words before a comparison is worth much.

For the comparison I want a small helper, `FlowWords`, that lists the 24 raw words of one block as a vector. A single `ASSERT_EQ` on two such vectors checks all the values and their order, and prints both lists on failure. A `memcmp` over the blocks would be shorter, but it would say only that something differs. Writing out 24 assertions per block would bury the rule. The helper belongs directly after `MakeRecord`, so that it can serve every quote test that follows.

The volumes and amounts go into the list through `GetRawData`, in line with the raw comparison that this test already makes for the current volume. Two different words can stand for the same count: 0x20000001 has exponent 1 and mantissa 1, which gives 16, and so does 0x00000010. Comparing values would accept one for the other, although the flow should arrive unchanged. Any bit pattern is allowed as input, because the words are only passed on and take part in no arithmetic.

Which goods take the flow follows the same rule as the strength: Hong Kong goods and futures get neither. `bStrength` can therefore decide both expectations, and a second flag would only repeat its column in the table. Its declaration does need a remark, since the name alone no longer tells the whole meaning. Goods without the flow are compared with an empty `COrderFlowBlock`. This relies on a new `CGoods` starting with empty blocks, which the existing futures check already supports for one count.

I do not put old flow into the goods beforehand. For the strength the test can do that, because the expected result is a cleared 0. Whether flow left from an earlier quote is cleared for a future or a Hong Kong share is a different question, and I have no basis here for either answer. The new check says that a record's flow does not reach such goods, and it claims nothing about older contents.

As an example, suppose the sell amounts were skipped when a share's flow is stored, and class 2 of block 1 arrives as 0x00000400. Under the present lines the record holds 0 there, the goods holds 0, and no assertion compares the two, so the test passes. With random words and the new comparison, 0x00000400 is expected, 0 is found, and the failure message names the goods, the case and flow block 1. If the record of a Hong Kong share leaked a count of 17, the expected list would be 24 zeros and the 17 would stand out.

The fixed Hong Kong quote needs its own check too. It ends by asserting that the average bid price and the strength are 0, and its record carries the 17 and the 900 from `MakeRecord`. Asserting that both of those places are 0 in the goods gives a readable example beside the randomised rule. Drawing more numbers per case changes the later random records of the trade-field test, but every expectation is computed from the record itself, so none of them depends on a particular sequence.

@@ -385,6 +385,20 @@
     return r;
 }
 
+// Lists the 24 raw words of an order-flow block, field by field in the order of the record, so
+// one comparison checks every class of every field and prints both blocks on failure.
+std::vector<DWORD> FlowWords(const COrderFlowBlock& flow)
+{
+    std::vector<DWORD> out;
+    for (const DWORD* pdw : {flow.m_pdwCount1, flow.m_pdwCount2})
+        out.insert(out.end(), pdw, pdw + 4);
+    for (const XInt32* px :
+         {flow.m_pxBuyVolume, flow.m_pxSellVolume, flow.m_pxBuyAmount, flow.m_pxSellAmount})
+        for (int i = 0; i < 4; ++i)
+            out.push_back(px[i].GetRawData());
+    return out;
+}
+
 } // namespace
 
 // A damaged record's prices past the int range, once in the goods' units, are held at its
@@ -561,6 +575,9 @@
     EXPECT_EQ(hkGoods.m_pnPrice[11], 0);
     EXPECT_EQ(hkGoods.m_nAvgBidPrice, 0);
     EXPECT_EQ(hkGoods.m_nStrength, 0);
+    // The record has a value in each flow block, and neither reaches a Hong Kong goods.
+    EXPECT_EQ(hkGoods.m_queue.m_pFlow[0].m_pdwCount1[1], 0u);
+    EXPECT_EQ(hkGoods.m_queue.m_pFlow[1].m_pxBuyVolume[3].GetValue(), 0);
 }
 
 // Prices at the edges of what a factor of 10 keeps inside the int range, and of the range.
@@ -719,7 +736,7 @@
         int nPriceFactor; // the goods' own, 0 for none
         int nFactor;
         bool bTotals;
-        bool bStrength;
+        bool bStrength; // the order flow as well: goods take both or neither
     };
     // Shares need quote level 2 for the totals, while 0/1 and 2/1001 get them at level 1. Goods
     // 5/500001 follows the Hong Kong rule and gets neither totals nor strength, although IsIndex
@@ -763,6 +780,18 @@
             // char turns the wrapped value back into -1.
             r.m_cDirection = static_cast<signed char>(rng() % 4 - 1);
             r.m_dwTime = 90000 + rng() % 60000;
+            // Every word of both flow blocks gets a value of its own, so a field that is left out,
+            // two fields that are swapped or a block that is taken twice cannot go unnoticed.
+            for (COrderFlowBlock& flow : r.m_pFlow)
+            {
+                for (DWORD* pdw : {flow.m_pdwCount1, flow.m_pdwCount2})
+                    for (int i = 0; i < 4; ++i)
+                        pdw[i] = static_cast<DWORD>(rng());
+                for (XInt32* px : {flow.m_pxBuyVolume, flow.m_pxSellVolume, flow.m_pxBuyAmount,
+                                   flow.m_pxSellAmount})
+                    for (int i = 0; i < 4; ++i)
+                        px[i].SetRawData(static_cast<DWORD>(rng()));
+            }
 
             CGoods goods;
             goods.m_cMarket = static_cast<signed char>(c.nMarket);
@@ -805,6 +834,11 @@
             ASSERT_EQ(r.m_xCurOIChange.GetRawData(), goods.m_xCurOIChange.GetRawData()) << where;
             ASSERT_EQ(r.m_cDirection, goods.m_cStatus) << where;
             ASSERT_EQ(c.bStrength ? r.m_nStrength : 0, goods.m_nStrength) << where;
+            // The goods is new in each case, so blocks that do not take the flow are still empty.
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(FlowWords(c.bStrength ? r.m_pFlow[k] : COrderFlowBlock{}),
+                          FlowWords(goods.m_queue.m_pFlow[k]))
+                    << where << ", flow block " << k;
             // Comparing all bytes shows that the kept record is the one passed in, with no price
             // scaled or limited in it.
             ASSERT_EQ(0, std::memcmp(&r, &goods.m_dynamic, sizeof r)) << where;
